allocate_DURVO_model places every array of the record in one heap block, yet the tests barely check that those arrays keep clear of each other. A sensitivity table can run into its neighbour and the model tests may still pass, because only one value is read back and many cells hold equal numbers. A sanitizer cannot help inside a single block.

The model tests should show, for several combinations of counts, that the record, its arrays and its statistics share no bytes, and that the arrays stay within the record's block. A failure should name the two arrays that collide.

The contract comes from durvo/model.h. It says that every array and row is owned by the record, and that allocate_DURVO_model places them in the record's own heap block. One block for everything means that the allocator computes a position for each array itself. A wrong position does not crash. It makes two arrays share bytes, and a write to one silently changes the other.

The usual safety net does not catch this. AddressSanitizer guards the edges of a heap block, so it reports a write past the end of the block, but it knows nothing about the borders between arrays inside it. An overlap within the record is a perfectly legal access as far as the sanitizer is concerned. The tests have to look for it themselves.

The sensitivity test shows how little they look today. It writes s + p + i into every cell of sens_states, then o + p + i into every cell of sens_observables, and finally reads one cell, sens_states[4][2][3], expecting 9.0. No value of sens_observables is read back at all, and all the other cells of sens_states go unread.

The values themselves also hide mistakes. The row sens_states[0][1] receives 1, 2, 3, 4, and so does sens_states[1][0]. If both row pointers led to the same storage, even a complete read-back would find the expected numbers. With 100 * s + 10 * p + i the first row receives 10, 11, 12, 13 and the second 100, 101, 102, 103, so a shared row reads 100 where 10 is expected.

A collision between the two tables is the second case. Suppose the first cell of sens_observables lies on sens_states[0][0][0]. Today the second loop overwrites that cell, and the single check at sens_states[4][2][3] still sees 9.0. When the observables start from 1000, the cell holds 1000 while the read-back expects 0, and the test fails. The largest value in sens_states is 423, so the two ranges never meet. The existing check on the last cell stays, now with 423.0.

Writing and reading back every array of the record in this manner would work, but it needs a separate pair of loops for each field, and the row pointers cannot be overwritten with test values without breaking the table. A failure would also show a wrong number without saying which array caused it. Comparing addresses is more direct. Each array has a first element and a length that follows from the counts in the record, so it takes a known range of bytes.

I therefore collect the ranges in one place, extents_of, with a name for each one. It covers the record itself, its statistics, the plain arrays and the row tables. For a row table, both the array of row pointers and each row of values count as storage, since a row of doubles written over a pointer is just as harmful as one written over other doubles. The lengths come from the comments in the header: pars has n_pars + n_opt_ics entries, for example, and the control tables have n_tcon - 1 columns.

The comparison does not need every pair. After sorting by start address, it is enough that each range ends no later than the next one begins. If some range reached into a later one, it would also reach into its immediate successor, because that successor starts no later. The message then prints the names of the two neighbours, such as a row of exp_data running into data_weight, which is where somebody fixing the layout would want to start.

Empty arrays need care. An array with a count of 0 takes no bytes, and its pointer says nothing useful, so add_array leaves it out before looking at the pointer. For the control tables, an n_tcon of 0 or 1 gives 0 columns, so I use 0 there and not n_tcon - 1, which would be -1 for an n_tcon of 0. With the 3 stimuli of the control test and an n_tcon of 1, u contributes its 3 row pointers and no values, and u_slope does the same.

A sensitivity table with n_sens equal to 0 is left out as a whole. The header gives its shape as rows by n_sens by n_times, and it does not say whether the outer pointers exist when there is nothing for them to lead to. I do not want the tests to settle that question by accident. A missing pointer for an array with elements, on the other hand, is a failure, and the table loops stop there instead of dereferencing it.

The check belongs in the tests that already build interesting records. The test of defaults uses the typical sizes, where default values are probably equal across several arrays and cannot tell one from another. The control-table test builds records with no, one and several switching times. The record with all counts 0 reduces the question to whether the record and its statistics are apart, which is cheap to ask and costs one line.

Those shapes still leave combinations open, so one more test goes through a handful of counts: one of everything, odd counts, no observables, no states, and sensitivities from parameters alone or from initial conditions alone. Odd counts matter because the record mixes int arrays with double arrays and pointers, and a position computed with the wrong element size shows up most easily there. Every case has at least one output time, so the question of tables whose rows are all empty stays with the control tables.

The same test can also pin the other half of the header's promise. A HeapWatch that serves every request records the largest one, and the record's block should be larger than the statistics record, which holds little more than a dozen counters. From the first byte of the record and its arrays to the last, the span must not exceed that largest request. The statistics are excluded, because they are released as a record of their own. The watch stops before the ranges are gathered, so the strings and vectors of the test do not enter its counts.

Nothing here asks new behaviour of the library. The checks follow from the ownership and the lengths that the header documents, so a correct layout passes regardless of the order in which the arrays are placed or the padding between them. I deliberately do not fix an order or an exact block size, since either would turn a harmless rearrangement into a test failure.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core_models.hpp"
 #include "heap_watch.hpp"
@@ -45,6 +49,85 @@
   return sizes;
 }
 
+// The bytes one array of a record takes, from begin up to but not including end.
+struct Extent {
+  std::string name;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// An array of `count` elements; an empty one takes no bytes and is left out.
+template <typename T>
+void add_array(std::vector<Extent> &extents, const std::string &name, const T *first, int count) {
+  if (count == 0) return;
+  ASSERT_NE(first, nullptr) << name;
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(first);
+  extents.push_back({name, begin, begin + static_cast<std::size_t>(count) * sizeof(T)});
+}
+
+// A row table takes its row pointers and the values of each row.
+void add_table(std::vector<Extent> &extents, const std::string &name, double **table, int rows,
+               int columns) {
+  add_array(extents, name, table, rows);
+  for (int r = 0; table != nullptr && r < rows; ++r)
+    add_array(extents, name + "[" + std::to_string(r) + "]", table[r], columns);
+}
+
+// A sensitivity table is a row table per state or observable. Without
+// sensitivities it has no values, and is left out.
+void add_sens_table(std::vector<Extent> &extents, const std::string &name, double ***table,
+                    int rows, int n_sens, int n_times) {
+  if (n_sens == 0) return;
+  add_array(extents, name, table, rows);
+  for (int r = 0; table != nullptr && r < rows; ++r)
+    add_table(extents, name + "[" + std::to_string(r) + "]", table[r], n_sens, n_times);
+}
+
+// The record, its arrays and its statistics, sized by the record's counts.
+std::vector<Extent> extents_of(const DURVO_model *model) {
+  std::vector<Extent> extents;
+  const int n_obs = model->n_observables;
+  const int n_times = model->n_times;
+  const int intervals = model->n_tcon > 1 ? model->n_tcon - 1 : 0;
+  add_array(extents, "record", model, 1);
+  add_array(extents, "stats", model->stats, 1);
+  add_array(extents, "index_observables", model->index_observables, n_obs);
+  add_array(extents, "pars", model->pars, model->n_pars + model->n_opt_ics);
+  add_array(extents, "opt_pars_a", model->opt_pars_a, model->n_opt_pars);
+  add_array(extents, "opt_pars_b", model->opt_pars_b, model->n_opt_pars);
+  add_array(extents, "opt_pars_c", model->opt_pars_c, model->n_opt_pars);
+  add_array(extents, "index_opt_pars", model->index_opt_pars, model->n_opt_pars);
+  add_array(extents, "t_s", model->t_s, n_times);
+  add_array(extents, "y0", model->y0, model->n_states);
+  add_array(extents, "index_opt_ics", model->index_opt_ics, model->n_opt_ics);
+  add_array(extents, "opt_ics_a", model->opt_ics_a, model->n_opt_ics);
+  add_array(extents, "opt_ics_b", model->opt_ics_b, model->n_opt_ics);
+  add_array(extents, "opt_ics_c", model->opt_ics_c, model->n_opt_ics);
+  add_array(extents, "t_con", model->t_con, model->n_tcon);
+  add_table(extents, "u", model->u, model->n_stimuli, intervals);
+  add_table(extents, "u_slope", model->u_slope, model->n_stimuli, intervals);
+  add_table(extents, "sim_states", model->sim_states, model->n_states, n_times);
+  add_sens_table(extents, "sens_states", model->sens_states, model->n_states, model->n_sens,
+                 n_times);
+  add_table(extents, "sim_observables", model->sim_observables, n_obs, n_times);
+  add_sens_table(extents, "sens_observables", model->sens_observables, n_obs, model->n_sens,
+                 n_times);
+  add_table(extents, "exp_data", model->exp_data, n_obs, n_times);
+  add_table(extents, "data_weight", model->data_weight, n_obs, n_times);
+  add_array(extents, "obs_scale", model->obs_scale, n_obs);
+  return extents;
+}
+
+// No two of them share a byte: in address order, each ends before the next begins.
+void expect_own_storage(const DURVO_model *model) {
+  std::vector<Extent> extents = extents_of(model);
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < extents.size(); ++i)
+    EXPECT_LE(extents[i - 1].end, extents[i].begin)
+        << extents[i - 1].name << " runs into " << extents[i].name;
+}
+
 TEST(ModelRecord, AllocationStoresCountsAndDefaults) {
   ModelPtr model = make_model(typical_sizes());
   EXPECT_EQ(model->n_states, 5);
@@ -88,6 +171,9 @@
   EXPECT_EQ(model->aux_real, 0.001);
   EXPECT_EQ(model->obs_by_function, 0);
   EXPECT_EQ(model->sens_obs_by_function, 0);
+
+  // Equal defaults cannot tell one array from another; their addresses can.
+  expect_own_storage(model.get());
 }
 
 // Fields without a default value start neutral, never as heap contents:
@@ -151,6 +237,7 @@
   EXPECT_EQ(model->max_num_steps, 1000000);
   EXPECT_EQ(model->rtol, 1e-6);
   ASSERT_NE(model->stats, nullptr);
+  expect_own_storage(model.get());
 }
 
 // A control table is one heap block, its row pointers followed by the rows:
@@ -163,6 +250,7 @@
     sizes.n_stimuli = 3;
     sizes.n_tcon = n_tcon;
     ModelPtr model = make_model(sizes);
+    expect_own_storage(model.get());
     const std::ptrdiff_t row_length = n_tcon > 1 ? n_tcon - 1 : 0;
     for (double **table : {model->u, model->u_slope}) {
       ASSERT_NE(table, nullptr);
@@ -191,11 +279,53 @@
   ModelPtr model = make_model(typical_sizes());
   for (int s = 0; s < 5; ++s)
     for (int p = 0; p < 3; ++p)
-      for (int i = 0; i < 4; ++i) model->sens_states[s][p][i] = s + p + i;
+      for (int i = 0; i < 4; ++i) model->sens_states[s][p][i] = 100 * s + 10 * p + i;
   for (int o = 0; o < 3; ++o)
     for (int p = 0; p < 3; ++p)
-      for (int i = 0; i < 4; ++i) model->sens_observables[o][p][i] = o + p + i;
-  EXPECT_EQ(model->sens_states[4][2][3], 9.0);
+      for (int i = 0; i < 4; ++i) model->sens_observables[o][p][i] = 1000 + 100 * o + 10 * p + i;
+  // No value occurs twice, so a cell shared by two rows or by both tables
+  // reads back wrong once both are full.
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < 4; ++i) {
+      for (int s = 0; s < 5; ++s) EXPECT_EQ(model->sens_states[s][p][i], 100 * s + 10 * p + i);
+      for (int o = 0; o < 3; ++o)
+        EXPECT_EQ(model->sens_observables[o][p][i], 1000 + 100 * o + 10 * p + i);
+    }
+  EXPECT_EQ(model->sens_states[4][2][3], 423.0);
+}
+
+// The arrays lie in the record's own block, the largest request made: from
+// the first byte to the last, record and arrays span no more than that. The
+// statistics are a block of their own.
+TEST(ModelRecord, ArraysStayApartInsideTheRecordsBlock) {
+  struct Case {
+    const char *what;
+    Sizes sizes;
+  };
+  const Case cases[] = {
+      {"one of everything", {1, 1, 1, 1, 1, 1, 1, 2, 0}},
+      {"odd counts", {3, 5, 7, 3, 9, 1, 3, 4, 0}},
+      {"no observables", {4, 0, 2, 1, 6, 2, 1, 3, 0}},
+      {"no states", {0, 3, 2, 1, 5, 0, 2, 2, 0}},
+      {"sensitivities of parameters alone", {2, 1, 5, 5, 3, 0, 0, 0, 0}},
+      {"sensitivities of initial conditions alone", {3, 1, 0, 0, 3, 3, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HeapWatch serving(HeapWatch::Answer::serve);
+    ModelPtr model = make_model(c.sizes);
+    serving.stop();
+    ASSERT_NE(model, nullptr);
+    expect_own_storage(model.get());
+    std::uintptr_t first = std::numeric_limits<std::uintptr_t>::max();
+    std::uintptr_t last = 0;
+    for (const Extent &extent : extents_of(model.get())) {
+      if (extent.name == "stats") continue;
+      first = std::min(first, extent.begin);
+      last = std::max(last, extent.end);
+    }
+    EXPECT_LE(last - first, serving.largest_request());
+  }
 }
 
 // Bytes the heap has handed out and not taken back.
